Several command-line runner checks can pass without the run having done what they claim. Some align runs compare only the error text and ignore the exit code. The run that uses only the .lab sibling writes into a folder that already holds a TextGrid of the same name. A training run that exits with 0 need not have produced a model, and the second import case finds its output folder already made. Judge these runs by their own exit code and their own files, including which CTM files appear with and without --ctm. Keep the existing checks.

These tests run the whole command line and then judge it by three things: the exit code, the two captured streams and the files left on disk. In several places one of the three is missing, or it is satisfied by something an earlier run did. The program probably behaves correctly in all of these cases. The fault is in the tests, because a regression there would go unnoticed.

The simplest gap is the exit code. In the single-file align test, the runs that end in "failed to prepare" or "no transcript for" compare `r.err` and nothing else. The same holds in directory mode for the unknown phone `P9_S` and for the input that is "neither a directory nor a file", while the run with the model that cannot be loaded also compares `r.out` but not the exit code. Scripts that call the tool look at the exit code first, so a correct message with the wrong code is a real failure.

A concrete example is the run without any transcript. Suppose it prints "error: no transcript for" with the right path and hint, but returns 0. Under the present lines the string comparison holds and the test passes. Under the new lines the code is compared with 1 as well, so the same result fails the test.

Five of these refusals have the same shape, namely one known error line and nothing after it. I therefore want one small helper next to `run` that states what a refused run looks like. It expects exit code 1, exactly one line beginning with "error: ", no Summary section, and no closing line that counts TextGrids. The last two expectations matter because a run that reports an error and then goes on to summarise would still produce the right error text.

The alternative is to write an `EXPECT_EQ(r.code, 1)` beside every comparison. That is shorter at first, but it leaves the standard output of these runs unchecked and makes the next refusal easy to write incompletely. The cost of a helper is that a failure is reported at the helper's own line. I accept that, because the comparison of `r.err` shows the expected message, and that message differs for each of the five refusals.

The model that fails to load stays outside the helper. Its error ends in decoder text, which the test matches only as a prefix, and its standard output is already compared exactly with the Model title. Only the exit code is missing there, so I add just that. Widening the helper to accept prefixes would weaken it for the five cases where the whole line is known.

The second gap is about files. In the single-file test the `--text` run leaves `rec.TextGrid` in `out`, and the run that has only the .lab sibling is then pointed at the same `out`. A check for the file after that second run would prove nothing, since the file is already there. Probably for that reason no such check exists, and the comment that the run succeeds rests on an empty `r.err` alone.

Giving the .lab run its own folder, `aligned_lab`, makes the file a fair witness. I also expect exit code 0 and the closing line naming that folder. In addition I look at the transcript itself. The .lab file holds one word, so the corpus section must show "0 / 1 (0.0%)" for multi-pron words. If the run somehow took a two-word transcript, the row would read "0 / 2 (0.0%)" and the test would fail, whereas today it would pass.

Removing `rec.TextGrid` before the second run would also work. A separate folder is better because it leaves the first result in place for inspection, and because the closing line then names a path that only this run was given.

In directory mode the comment says that `--ctm` writes both `alignment.ctm` and `alignment.words.ctm`, yet only the second file is looked up on disk. The first is seen only through its path in the printed row, and a printed path does not show that the file was written. I add the missing file check and an exit code of 0. I also add a run without the option into `aligned_plain`, which must write the TextGrid but neither CTM file. For that run I search the output for "alignment.ctm" and not for the bare label "CTM", because the random part of a temporary folder's name could contain those three letters.

When nothing aligns, the directory run is checked for the missing closing line, but the single-file run after it is not, and neither is checked for stray TextGrids. A run that fails with "no utterance aligned" and still leaves a TextGrid behind would mislead whoever opens the folder. I expect `s1/a.TextGrid` and `s2/b.TextGrid` to be absent after the first run and `a.TextGrid` to be absent after the second. The second run gets its own folder here too, so that each absence concerns one run only.

The training test accepts either outcome, since two short files of silence may not train. When the code is not 0, it checks that no model was written. When the code is 0, the model file is never looked at, so a run that claims success and writes nothing passes. An `else` branch closes this: the file must exist and `ModelFile::read` must accept it. I keep both branches, because demanding one particular outcome would make the test depend on what this build can train.

The import test has a comment that is true only once. It says that `models/new` does not exist yet and that the run has to create it, but `out` is the same path on every pass of the loop. The first pass creates the folder, so the second pass merely overwrites a file in a folder that is already there. With the pipeline's enum value in the folder name, a case whose value is 1 writes to `models1/new/model.lumra`, and another case gets another folder. An assertion before the run confirms that the upper folder is absent, which keeps the comment honest if someone adds a case with a repeated pipeline.

All of these expectations follow from behaviour that the messages and comments already describe, so they should hold for the program as it stands. What still has to be confirmed by running the tests is the exit code of 1 for the align refusals. I infer it from the "error: " line they share with the failures whose code is already checked. No existing check is dropped: the five error comparisons move into the helper with their full text, and the rest stay where they are.

@@ -49,6 +49,15 @@
   // Captured output is not a terminal: the reports are plain text.
   EXPECT_EQ(capture.out().find('\x1b'), std::string::npos) << capture.out();
   return {code, capture.out(), capture.err()};
+}
+
+// A run that stops with a known error: exit code 1, exactly that one line on standard error, and
+// neither a summary nor the closing line on standard output.
+void expect_refused(const Result& r, const std::string& error) {
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err, "error: " + error + "\n");
+  EXPECT_EQ(r.out.find("\n== Summary\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TextGrid(s) in"), std::string::npos) << r.out;
 }
 
 // Expected rows are built without styles, matching the plain text run() insists on.
@@ -85,6 +94,10 @@
     // The error is exactly one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir / "model.lumra"));
+  } else {
+    // A run that reports success has written a model, and the model reads back.
+    EXPECT_TRUE(fs::is_regular_file(dir / "model.lumra")) << r.out;
+    EXPECT_NO_THROW(model::ModelFile::read(dir / "model.lumra"));
   }
   // The progress log is created whether or not training succeeds.
   EXPECT_TRUE(fs::exists(dir / "progress.log"));
@@ -156,24 +169,28 @@
   r = align({});
   // A one-phone word is looked up with an _S suffix, and that suffixed phone is not in the sample
   // model.
-  EXPECT_EQ(r.err, "error: failed to prepare " + input_.string() +
-                       ": phones missing from the model's symbol table: nonsense-phone_S\n");
-  // Only .lab.
+  expect_refused(r, "failed to prepare " + input_.string() +
+                        ": phones missing from the model's symbol table: nonsense-phone_S");
+  // Only .lab. The run gets a folder of its own, because `out` already holds a rec.TextGrid.
   fs::remove(dir_ / "rec.txt");
-  r = align({"-o", out.string()});
-  // With only the .lab sibling the run succeeds.
+  const fs::path lab_out = dir_ / "aligned_lab";
+  r = align({"-o", lab_out.string()});
+  // With only the .lab sibling the run succeeds, on the one word of that file.
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(row("multi-pron words", "0 / 1 (0.0%)")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("beam"), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with("✓ 1 TextGrid(s) in " + lab_out.string() + "\n")) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(lab_out / "rec.TextGrid"));
   // None.
   fs::remove(dir_ / "rec.lab");
   r = align({});
-  EXPECT_EQ(r.err,
-            "error: no transcript for " + input_.string() + ": pass --text \"...\" or add a sibling .txt/.lab file\n");
+  expect_refused(r,
+                 "no transcript for " + input_.string() + ": pass --text \"...\" or add a sibling .txt/.lab file");
   // Without position-dependent phones the model's phones do not match.
   r = align({"--text", "P0", "--no-position-dependent"});
   // Without the suffix, P0 itself is not in the model's symbol table.
-  EXPECT_EQ(r.err,
-            "error: failed to prepare " + input_.string() + ": phones missing from the model's symbol table: P0\n");
+  expect_refused(r, "failed to prepare " + input_.string() + ": phones missing from the model's symbol table: P0");
 }
 
 TEST_F(AlignRunner, DirectoryModeAndFailures) {
@@ -183,30 +200,43 @@
   const fs::path out = dir_ / "aligned";
   // In directory mode --text is ignored; transcripts come from each file's .lab.
   Result r = align({"--text", "ignored", "-o", out.string(), "--ctm"});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(row("utterances", "1")), std::string::npos);
   // --ctm adds a CTM row and writes alignment.ctm and alignment.words.ctm next to the TextGrids,
   // which mirror the speaker subfolders.
   EXPECT_NE(r.out.find(row("CTM", (out / "alignment.ctm").string())), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_regular_file(out / "s1/a.TextGrid"));
+  EXPECT_TRUE(fs::is_regular_file(out / "alignment.ctm"));
   EXPECT_TRUE(fs::is_regular_file(out / "alignment.words.ctm"));
+
+  // Without --ctm, in a folder of its own: the TextGrid, but neither the row nor the CTM files.
+  const fs::path plain = dir_ / "aligned_plain";
+  r = align({"-o", plain.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("alignment.ctm"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(plain / "s1/a.TextGrid"));
+  EXPECT_FALSE(fs::exists(plain / "alignment.ctm"));
+  EXPECT_FALSE(fs::exists(plain / "alignment.words.ctm"));
 
   write_text(dir_ / "corpus/s1/b.lab", "P9");
   write_wav(dir_ / "corpus/s1/b.wav", silence(1600));
   // An unknown phone anywhere in the corpus fails the whole run before aligning, and the error
   // names the suffixed phone.
   r = align({});
-  EXPECT_EQ(r.err,
-            "error: corpus phones do not match the model's phone set: phones missing from the model's symbol table: "
-            "P9_S\n");
+  expect_refused(r,
+                 "corpus phones do not match the model's phone set: phones missing from the model's symbol table: "
+                 "P9_S");
 
   input_ = dir_ / "missing";
   r = align({});
-  EXPECT_EQ(r.err, "error: " + input_.string() + " is neither a directory nor a file\n");
+  expect_refused(r, input_.string() + " is neither a directory nor a file");
 
   write_text(dir_ / "bad.lumra", "not a model");
   // A file that is not a model: the Model title is printed, then the load error.
   r = run({"lumra", "align", input_.string(), (dir_ / "bad.lumra").string()});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "\n== Model\n");
   EXPECT_TRUE(r.err.starts_with("error: failed to load model " + (dir_ / "bad.lumra").string() + ": ")) << r.err;
 }
@@ -268,13 +298,19 @@
   EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("elapsed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("TextGrid(s) in"), std::string::npos) << r.out;
+  // No TextGrid is left behind for either failed utterance.
+  EXPECT_FALSE(fs::exists(dir_ / "aligned/s1/a.TextGrid"));
+  EXPECT_FALSE(fs::exists(dir_ / "aligned/s2/b.TextGrid"));
 
   // A single unreadable file fails the same way, counted as 1 of 1.
   input_ = dir_ / "corpus/s1/a.wav";
-  r = align({"-o", (dir_ / "aligned").string()});
+  const fs::path single_out = dir_ / "aligned_single";
+  r = align({"-o", single_out.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: no utterance aligned (1 of 1 failed)\n");
   EXPECT_NE(r.out.find(row("aligned", "0") + row("failed", "1")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TextGrid(s) in"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(single_out / "a.TextGrid"));
 }
 
 // Errors whose innermost link wraps an inner error (an OS error, a codec or ZIP
@@ -364,8 +400,10 @@
     write_dir(source, mfa_members(sample));
     // The expected figures come from importing the same source directly.
     const model::ImportSummary s = model::import_mfa_model(source).summary;
-    // models/new does not exist yet; the run has to create it.
-    const fs::path out = dir / "models/new/model.lumra";
+    // Each case writes below a folder of its own that does not exist yet, so every run has to
+    // create both levels.
+    const fs::path out = dir / ("models" + std::to_string(static_cast<int>(c.pipeline))) / "new/model.lumra";
+    ASSERT_FALSE(fs::exists(out.parent_path().parent_path()));
     const Result r = run({"lumra", "import", source.string(), "-o", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string expected =
